The clip timing tests never seek or restart a clip while it is paused. Cover both cases: the clip should move to the requested frame, deliver it, and stay paused there. Otherwise a jump that silently resumes playback would go unnoticed.

The ClipTiming tests treat pausing and jumping separately. RestartGoesBackToTheFirstFrame plays a running clip forward before it restarts, so it says nothing about a clip that is paused at that moment. The header promises that Restart leaves the clip paused or playing as before, and SeekToFrame is documented as moving the timer to the frame's time. A regression where either call also resumes the timer would therefore pass today.

I want two separate tests, one for the seek and one for the restart, so that a failure names the operation that broke. Putting more jumps into RestartGoesBackToTheFirstFrame would save a few lines, but it would mix the running and the paused case. The v fixture member already offers Take and Step, which is all these tests need. The order matters: Step has to come after the jump and before Take, because only an attempt to advance the timer shows whether the clip is really still paused. IsPaused alone would miss a flag that disagrees with the timer.

For the seek, the clip is paused at time 0 and sent to frame 7, and then Step(3) tries to move it on. The position must still be 7 / v.Fps() and Take must return 7. If the seek resumed playback, the timer would stand three frames later and Take would return 10. With the present tests, that wrong result would not show up anywhere. The position is compared with a tolerance of 1e-9, since it comes from a division.

For the restart, the clip first moves to frame 6, so that going back is a real change. After Pause, Restart and Step(3), the position must be exactly 0.0 and Take must return 0, whereas a resumed clip would deliver frame 3. The exact comparison is fine because no arithmetic should touch a time reset to zero. Nothing outside these tests has to change, since both expectations follow from the documented behaviour.

@@ -308,6 +308,17 @@
     EXPECT_EQ(v.Take(), 1);
 }
 
+TEST_F(ClipTiming, ASeekInAPausedClipDeliversTheFrameAndStaysPaused)
+{
+    v.clip->Pause();
+    v.clip->SeekToFrame(7);
+    // Had the seek resumed the clip, this would carry it on to frame 10.
+    v.Step(3);
+    EXPECT_TRUE(v.clip->IsPaused());
+    EXPECT_NEAR(v.clip->GetTimePosition(), 7 / v.Fps(), 1e-9);
+    EXPECT_EQ(v.Take(), 7);
+}
+
 TEST_F(ClipTiming, RestartGoesBackToTheFirstFrame)
 {
     for (int i = 0; i < 6; ++i) {
@@ -319,6 +330,18 @@
     EXPECT_EQ(v.Take(), 0);
     v.Step();
     EXPECT_EQ(v.Take(), 1);
+}
+
+TEST_F(ClipTiming, ARestartedPausedClipStaysPausedOnTheFirstFrame)
+{
+    v.Step(6);
+    EXPECT_EQ(v.Take(), 6);
+    v.clip->Pause();
+    v.clip->Restart();
+    v.Step(3);
+    EXPECT_TRUE(v.clip->IsPaused());
+    EXPECT_EQ(v.clip->GetTimePosition(), 0.0);
+    EXPECT_EQ(v.Take(), 0);
 }
 
 TEST_F(ClipTiming, TheQueueHoldsItsSizeAndFramesAreReused)
